The live-reload tests in ContentRun each spell out their own loop for waiting until a saved file is taken up, and a check that fails in the middle skips the LiveReloadStop at the end of the test. The watch then stays on for whatever test runs next. Let these tests wait in one shared way that also says when the main loop itself ended, and have the fixture clean up after an early exit. Also cover a gap: a level whose saved file gains an object record and then loses it again, checked in the pixels.

The watched tests that run the main loop all have the same shape: save a file, run main loop passes until the world shows the saved state, then check it. The waiting part is written out by hand for the moved object, the repainted picture, the half-written level, its completed second half and the level file that comes back. Another test has the same idea as a local lambda called passUntil. The limits agree everywhere, 500 passes with SDL_Delay(10) between them, so these are copies of one rule.

The copies differ in how they treat a main loop that ends. The hand-written loops use ASSERT_TRUE(MainLoopPass()), which stops the test on the spot. The passUntil lambda returns false instead, and the caller sees the same false that it would get after 500 fruitless passes. Someone reading that failure cannot tell a world that never took up the file from a loop that quit.

The second weakness is in the cleanup. TearDown ends the engine services and goes back to the old working folder, but it does nothing about the watch. Stopping it is left to a LiveReloadStop near the end of each test. An ASSERT macro returns from the test function, so any fatal failure before that line leaves the watch running while the temporary folder is deleted, and the next test in the same process starts with it.

Two more pieces of global state have the same problem. EndProgramOverride is a plain global function pointer, and the try block with its catch for Ended suggests that the test installs a function that throws. An ASSERT_TRUE inside that try returns from the test without reaching whatever follows the catch, so the override probably stays installed. The clock offset that a test can set through PfClockSetOffsetForTest is also global and equally exposed.

I put the cleanup into TearDown, because gtest runs it after a fatal failure as well as after a pass. It stops the watch if LiveReloadWatching says there is one, sets EndProgramOverride back to nullptr and sets the clock offset to 0, all before StopEngineServices. That keeps the order the passing tests already have, where the watch ends before the services do. A guard object declared in each watched test would also work, but every new test would have to remember it, and that is the weakness we have now.

I keep the LiveReloadStop calls that stand in the tests. In the passing case they stop the watch at a chosen moment, and the check on LiveReloadWatching means that TearDown then does nothing more about it. I prefer the check to relying on a second LiveReloadStop being harmless, since the header does not promise that.

For the waiting I add a static member template, PassUntil, to the fixture. It runs a pass, asks the condition, and sleeps 10 ms only when the condition does not hold, which is the order the loops have today. A template parameter takes any lambda, with or without captures, and needs no further include. Because it is static, captureless lambdas and the other static helpers work with it unchanged.

When MainLoopPass returns false, PassUntil records a failure of its own with the pass number and returns false. Suppose the loop ends in the pass numbered 3 while the test waits for Halted. Today the lambda returns false and the report shows only that the passUntil expression was false. With PassUntil the report also says "the main loop ended in pass 3", and the caller's own check fails as before. No check gets weaker, because a loop that ends still fails the test in every place.

For a plain timeout, take the same wait for Halted and suppose it never becomes true. In both versions 500 passes run with about five seconds of sleeping in all, then the ASSERT_TRUE fails and returns from inside the try. Today the watch is still on at that point. With the new TearDown it is stopped and the override is cleared before the next test sets itself up.

The repainted-picture test has a local lambda, centre, that draws the objects, reads the screen and picks the pixel 5 right and 5 down of object 1's corner. I need the same reading for other objects, and also for a place where an object used to be. So I split it into SpotOf, which gives that point for an object index, and DrawnColour, which draws the objects and reads a given point. DrawnColour(SpotOf(1)) gives what centre gives now, including 0 when the pixels cannot be read.

The missing case is a level that changes its number of objects through valid records. The level saves in the moved-object and half-written tests keep two records and change a position, and in the error test the count drops to 0 as a last index only because a record names the unknown type GOOOD. An author placing or deleting an object is the most ordinary edit there is, so it deserves a test of its own.

The new test starts with two GOOD records, at 0,0 and 60,40, so LastObjectIndex is 1. It then saves the same level with a NEW record at 120,90 and waits for LastObjectIndex to become 2. Object 2 must be NEW and its spot green, while the spot of object 1 stays red. Saving the shorter file again must bring the index back to 1, leave object 1 red and turn the remembered spot of object 2 to 0, the clear colour.

I remember both spots as points, not as indices, because after the last save record 2 is no longer live and its fields are not something to rely on. Checking the kept object beside the vanished one also guards the reading itself: DrawnColour returns 0 when the screen cannot be read, and that alone could pass for an empty spot. The red expectation just before it would fail in that case.

The half-written level keeps its two stages and its messages. It waits for the listed problem, checks that the object has not moved, saves the whole file and waits for MapX to differ from before. The conditions go over as they are, so what each existing test accepts stays the same. The single pass that the error test makes through passUntil with a condition that is always true becomes a direct MainLoopPass check, which is the same one pass.

@@ -56,8 +56,43 @@
         UseDiskAudio(dir.path() + "mixed.raw");
     }
     void TearDown() override {
+        // A check that fails may end a test in the middle: what the test had switched on
+        // must not reach the tests after it.
+        if (LiveReloadWatching()) LiveReloadStop();
+        EndProgramOverride = nullptr;
+        PfClockSetOffsetForTest(0);
         StopEngineServices();
         (void)chdir(oldCwd.c_str());
+    }
+    // Runs passes until `done` holds after one of them, 500 at most, with a short wait
+    // between them: a saved file is taken up only once it has been quiet for a moment.
+    // False when it never held; a main loop that ends on the way is reported as such.
+    template <typename Done>
+    static bool PassUntil(Done done) {
+        for (int pass = 0; pass < 500; ++pass) {
+            if (!MainLoopPass()) {
+                ADD_FAILURE() << "the main loop ended in pass " << pass;
+                return false;
+            }
+            if (done()) return true;
+            SDL_Delay(10);
+        }
+        return false;
+    }
+    struct Spot {
+        int32_t x, y;
+    };
+    // A point just inside the top-left corner of object i where it lies on the screen.
+    static Spot SpotOf(size_t i) {
+        const WorldObject& o = World.Objects[i];
+        return {RoundToInt32(o.MapX + Level.MatrixOffsetX) + 5, RoundToInt32(o.MapY + Level.MatrixOffsetY) + 5};
+    }
+    // The colour at that point once the live objects are drawn; 0 when it cannot be read.
+    static uint32_t DrawnColour(Spot spot) {
+        DrawObjects();
+        std::vector<uint32_t> px;
+        if (!PfReadPixels(0, 0, 640, 400, px)) return 0;
+        return Pixel(px, spot.x, spot.y);
     }
     void WriteConfig(const std::string& codecs) {
         dir.write("CORE/ini.crc", CrLfLines({"SYSTEMTEXT",    "CORE\\texts.txt",
@@ -330,34 +365,53 @@
     const float after = before / 20.0f * 90.0f;  // positions scale with the level's numbers
 
     level("90");
-    bool moved = false;
-    for (int pass = 0; pass < 500 && !moved; ++pass) {
-        ASSERT_TRUE(MainLoopPass());
-        moved = World.Objects[1].MapX == after;
-        if (!moved) SDL_Delay(10);
-    }
-    EXPECT_TRUE(moved) << "the object stayed at " << World.Objects[1].MapX;
+    EXPECT_TRUE(PassUntil([&] { return World.Objects[1].MapX == after; }))
+        << "the object stayed at " << World.Objects[1].MapX;
     EXPECT_EQ(World.CurrentLevel, 1);
 
     // A type's picture saved again is read from disk, and the level shows it.
-    auto centre = [] {
-        DrawObjects();
-        std::vector<uint32_t> px;
-        if (!PfReadPixels(0, 0, 640, 400, px)) return 0u;
-        return Pixel(px, RoundToInt32(World.Objects[1].MapX + Level.MatrixOffsetX) + 5,
-                     RoundToInt32(World.Objects[1].MapY + Level.MatrixOffsetY) + 5);
-    };
-    ASSERT_EQ(centre(), Red);
+    ASSERT_EQ(DrawnColour(SpotOf(1)), Red);
     dir.write("GFX/GOOD.png", Png(dir, 10, 10, 0x1E, 0xC8, 0x1E));
-    bool recoloured = false;
-    for (int pass = 0; pass < 500 && !recoloured; ++pass) {
-        ASSERT_TRUE(MainLoopPass());
-        recoloured = centre() == Green;
-        if (!recoloured) SDL_Delay(10);
-    }
+    const bool recoloured = PassUntil([] { return DrawnColour(SpotOf(1)) == Green; });
     LiveReloadStop();
-    EXPECT_TRUE(recoloured) << std::hex << centre();
+    EXPECT_TRUE(recoloured) << std::hex << DrawnColour(SpotOf(1));
     EXPECT_EQ(Level.LastObjectIndex, 1);
+}
+
+// With the world watched, a record put into the level file adds its object to the level
+// shown once the file is saved, and the record taken out again takes the object off the
+// screen; the object beside it stays where it was.
+TEST_F(ContentRun, WatchedLevelGainsAndLosesObjectsWhenSaved) {
+    WriteConfig(Codecs(".png", ".ogg"));
+    dir.write("GFX/GOOD.png", Png(dir, 10, 10, 0xDC, 0x1E, 0x1E));
+    dir.write("GFX/GOOD.dll", CrLfLines({"worldFTileTransparency", "255"}));
+    dir.write("GFX/NEW.png", Png(dir, 10, 10, 0x1E, 0xC8, 0x1E));
+    dir.write("GFX/NEW.dll", CrLfLines({"worldFTileTransparency", "255"}));
+    const std::string start = CrLfLines({"0", "0",                                     //
+                                         "T", "GOOD", "-", "0", "0", "10", "10", "0",  //
+                                         "T", "GOOD", "-", "60", "40", "10", "10", "0"});
+    const std::string record = CrLfLines({"T", "NEW", "-", "120", "90", "10", "10", "0"});
+    const std::string end = CrLfLines({"ENGINETILEINFOEND"});
+    dir.write("LEVELS/LVL1.dll", start + end);
+    Start();
+    ASSERT_TRUE(LiveReloadStart());
+    ASSERT_TRUE(MainLoopPass());
+    ASSERT_EQ(Level.LastObjectIndex, 1);
+    const Spot kept = SpotOf(1);
+    ASSERT_EQ(DrawnColour(kept), Red);
+
+    dir.write("LEVELS/LVL1.dll", start + record + end);
+    ASSERT_TRUE(PassUntil([] { return Level.LastObjectIndex == 2; }));
+    EXPECT_EQ(World.Objects[2].ObjectFile, "NEW");
+    const Spot added = SpotOf(2);
+    EXPECT_EQ(DrawnColour(kept), Red);
+    EXPECT_EQ(DrawnColour(added), Green);
+
+    dir.write("LEVELS/LVL1.dll", start + end);
+    ASSERT_TRUE(PassUntil([] { return Level.LastObjectIndex == 1; }));
+    EXPECT_EQ(DrawnColour(kept), Red);
+    EXPECT_EQ(DrawnColour(added), 0u) << "the object taken out is still drawn";
+    LiveReloadStop();
 }
 
 // With the world watched, an error that would end the program is shown over the last
@@ -392,15 +446,7 @@
         EXPECT_TRUE(PfReadPixels(0, 0, 640, 400, px));
         return px;
     };
-    auto passUntil = [&](auto done) {
-        for (int pass = 0; pass < 500; ++pass) {
-            if (!MainLoopPass()) return false;
-            if (done()) return true;
-            SDL_Delay(10);
-        }
-        return false;
-    };
-    ASSERT_TRUE(passUntil([] { return true; }));
+    ASSERT_TRUE(MainLoopPass());
     ASSERT_EQ(Pixel(screen(), objectX, objectY), Red);
     const uint32_t clear = Pixel(screen(), box, box);
 
@@ -409,14 +455,14 @@
         std::string broken = config;
         broken.replace(broken.find("MAXOBJECTS\r\n10"), 14, "MAXOBJECTS\r\n-5");
         dir.write("CORE/ini.crc", broken);
-        ASSERT_TRUE(passUntil([] { return Halted(); }));
+        ASSERT_TRUE(PassUntil([] { return Halted(); }));
         for (int pass = 0; pass < 5; ++pass) ASSERT_TRUE(MainLoopPass());
         std::vector<uint32_t> px = screen();
         EXPECT_EQ(Pixel(px, box, box), 0x780000u) << "no message box";
         EXPECT_EQ(Pixel(px, objectX, objectY), Red) << "the last picture is gone";
 
         dir.write("CORE/ini.crc", config);
-        ASSERT_TRUE(passUntil([] { return !Halted() && World.CurrentLevel == 1; }));
+        ASSERT_TRUE(PassUntil([] { return !Halted() && World.CurrentLevel == 1; }));
         ASSERT_TRUE(MainLoopPass());
         EXPECT_EQ(Level.LastObjectIndex, 1);
         px = screen();
@@ -425,11 +471,11 @@
 
         // A typo in the level: the world runs on, the record is skipped and listed.
         level("GOOOD");
-        ASSERT_TRUE(passUntil([&] { return Pixel(screen(), box, box) == 0x463200u; }));
+        ASSERT_TRUE(PassUntil([&] { return Pixel(screen(), box, box) == 0x463200u; }));
         EXPECT_EQ(Level.LastObjectIndex, 0);
         EXPECT_EQ(Pixel(screen(), objectX, objectY), Red);
         level("GOOD");
-        ASSERT_TRUE(passUntil([&] { return Level.LastObjectIndex == 1; }));
+        ASSERT_TRUE(PassUntil([] { return Level.LastObjectIndex == 1; }));
         ASSERT_TRUE(MainLoopPass());
         EXPECT_EQ(Pixel(screen(), box, box), clear);
     } catch (const Ended&) {
@@ -467,24 +513,12 @@
             if (line.find("does not read whole") != std::string::npos) return true;
         return false;
     };
-    bool held = false;
-    for (int pass = 0; pass < 500 && !held; ++pass) {
-        ASSERT_TRUE(MainLoopPass());
-        held = listed();
-        if (!held) SDL_Delay(10);
-    }
-    EXPECT_TRUE(held) << "the half-written file was not held back";
+    EXPECT_TRUE(PassUntil(listed)) << "the half-written file was not held back";
     EXPECT_EQ(Level.LastObjectIndex, 1);
     EXPECT_EQ(World.Objects[1].MapX, before) << "the half-written file was loaded";
 
     dir.write("LEVELS/LVL1.dll", whole);
-    bool loaded = false;
-    for (int pass = 0; pass < 500 && !loaded; ++pass) {
-        ASSERT_TRUE(MainLoopPass());
-        loaded = World.Objects[1].MapX != before;
-        if (!loaded) SDL_Delay(10);
-    }
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(PassUntil([&] { return World.Objects[1].MapX != before; }));
     EXPECT_FALSE(listed());
     EXPECT_EQ(Level.LastObjectIndex, 1);
     LiveReloadStop();
@@ -503,12 +537,7 @@
     EXPECT_EQ(World.LevelFileMissing, 1);
     dir.write("LEVELS/LVL1.dll",
               CrLfLines({"0", "0", "T", "GOOD", "-", "20", "40", "10", "10", "0", "ENGINETILEINFOEND"}));
-    bool loaded = false;
-    for (int pass = 0; pass < 500 && !loaded; ++pass) {
-        ASSERT_TRUE(MainLoopPass());
-        loaded = World.Objects[0].ObjectFile == "GOOD";
-        if (!loaded) SDL_Delay(10);
-    }
+    const bool loaded = PassUntil([] { return World.Objects[0].ObjectFile == "GOOD"; });
     LiveReloadStop();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(World.LevelFileMissing, 0);
